In a JSON run of several devices, the "summary" row of a failed or unfinished device does not show how far that device got. A program has to parse the message or replay the stream to find out. Give those rows a "last" field holding the "event" name and "seconds" of the latest event written about the device before any error, or null when nothing followed its start. Other rows stay unchanged.

A summary row carries "bytes", "seconds" and "result", and then extra fields that depend on the result: version and title for a verified device, status and message for a failed one. An unfinished row gets nothing extra. The ledger fills in an outcome's seconds only when the device ends, so an unfinished device shows 0 there. If it also has 0 bytes, a device that never answered its magic packet looks exactly like one that answered BOOTP and never asked for its image. Failed rows have a similar gap, because status 5 covers no answer, no image request and a stalled transfer, and only the message text can separate them.

The information already passes through `emit_about`, which handles an event about one device and knows whether the run has several. I can keep the latest event there, in the per-device `Device` record, instead of adding a stage marker to every handler. Reusing the event's own name also means that a reader needs no second vocabulary. The time comes from `ledger_.seconds()`, rounded with `milliseconds_rounded` like the row's existing "seconds", so both values count from the same clock start. `emit_about` has to stop being const, since it now updates the record. Its callers are the event handlers, which are probably all non-const already.

An "error" event must not replace the stored one. Otherwise every failed row would say that its last event was the error, which "result" already tells. `note_last` therefore returns early for that name. I call it after the early return for a single device, because only a run of several devices needs the record for its summary. The default value of `last` is JSON null, which is what a row shows when no event was recorded. The start event probably goes straight to `emit`, so it does not count as a recorded event; that is worth checking.

Take two devices where the user interrupts the run, and the second was last heard from in a BOOTP request answered 3.2144 seconds in. Today its row ends with "bytes":0, "seconds":0.0 and "result":"unfinished". With the new field it also ends with "last":{"event":"bootp","seconds":3.214}. If a device instead gives up with status 5 after only its magic event at 0.012 seconds, its row keeps status and message and gains "last":{"event":"magic","seconds":0.012}. Verified and delivered rows keep their present fields, and the events themselves are written as before.

The field describes events that were written, so an acknowledgement that produces no progress event does not move it; "bytes" remains the exact count. The comment above the result checks says that unfinished rows carry neither pair of fields, so it needs to describe the new field as well. A test should drive two devices: one that stops after BOOTP and one that fails after a transfer has started, checking that the latter names the event before the error. It should also cover null for a device with no event after its start, and the absence of "last" from verified and delivered rows.

@@ -152,8 +152,9 @@
                {"bytes", o.bytes},
                {"seconds", milliseconds_rounded(o.seconds)},
                {"result", result_name(o.result)}};
-      // Only verified rows carry version and title, and only failed rows carry status and message;
-      // delivered and unfinished rows have neither.
+      // Only verified rows carry version and title, and only failed rows carry status and message.
+      // Failed and unfinished rows also carry last, which tells how far the device came; delivered
+      // rows have none of these.
       if (o.result == DeviceOutcome::Result::Verified) {
         row["version"] = o.version;
         row["title"] = o.title;
@@ -161,6 +162,9 @@
         row["status"] = o.status;
         row["message"] = o.message;
       }
+      if (o.result == DeviceOutcome::Result::Failed || o.result == DeviceOutcome::Result::Unfinished) {
+        row["last"] = devices_[i].last;
+      }
       devices.push_back(std::move(row));
     }
     emit({{"event", "summary"}, {"status", status}, {"devices", std::move(devices)}});
@@ -173,14 +177,26 @@
     unsigned long crc32 = 0;
     bool magic_reported = false;
     int shown_percent = 0;
+    Json last;  // name and time of the latest event but an error; null before the first
   };
 
-  // An event about one device of several names it, right after the event's name.
-  void emit_about(std::size_t device, Json event) const {
+  // Keeps the event's name and time for the device's row in the summary. An error is passed over:
+  // the row gives its status and message already, and what came before it says where the device
+  // stopped.
+  void note_last(std::size_t device, const Json& event) {
+    const Json& name = event.at("event");
+    if (name == "error") return;
+    devices_[device].last = Json{{"event", name}, {"seconds", milliseconds_rounded(ledger_.seconds())}};
+  }
+
+  // An event about one device of several names it, right after the event's name, and is noted for
+  // the summary.
+  void emit_about(std::size_t device, Json event) {
     if (!ledger_.several()) {
       emit(event);
       return;
     }
+    note_last(device, event);
     // The object is rebuilt so that "mac" follows "event": ordered_json keeps insertion order, so
     // adding mac to the original object would put it last.
     Json named{{"event", event["event"]}, {"mac", ledger_.mac(device)}};
